The Bayer row kernels each work out for themselves where the left and right neighbours of a site lie in the other half of a split row. The parity offset is repeated for mosaic rows, diagonal means and colour differences, but it is explained in full in one kernel. The pointer names also disagree about which neighbour they mean. A slip there would read the wrong column and still produce a plausible image. Please have the neighbour rule stated and applied in one place, and make it readable which neighbours form each mean. Kernel signatures and developed values must stay exactly the same.

The kernels work on rows split by column parity, so a site and its horizontal neighbours never share a half. For a site in column 2k plus its parity, the column to the left is entry k - 1 + parity of the other half, and the column to the right is entry k + parity. The comment in `DiagonalMeans` states the left half of this rule. The code that depends on it is spread over four kernels.

`DiagonalMeans` applies the offset to the rows above and below. `ColourSites` applies it to the current row, `GreenSites` applies it to the current row and again to the diagonal means, and `SynthesizeHalf` applies it to three rows of differences. That makes eight separate offset expressions, each followed by its own pointer that is one entry lower. The only reminder outside `DiagonalMeans` is a remark in `GreenSites` that the diagonal means use the same parity offset as east and west.

The names make this harder to check. In `DiagonalMeans`, `north` is really the upper right neighbour, while `northWest` is the upper left one. In `ColourSites` and `GreenSites`, `north` means the entry directly above the site. The same word therefore refers to two different positions, and a reader who moves between the kernels has to derive the geometry again each time.

A mistake here would be quiet. If one kernel used the wrong parity, it would read a column two places away from the intended one, still of the right kind of site, and probably inside the padding that the header promises at both ends of a half. Nothing would crash, and a smooth image would look almost right. That is why I want the rule to exist once, where one reading or one test covers it.

I put the rule into a small function, `BesideSites`, which takes the other half and the column parity of the sites and returns a `Beside` pair of `west` and `east` pointers. It is a template because the mosaic rows and diagonal means are float, whereas the differences in `SynthesizeHalf` are double. An overload takes a `SplitRow` and picks the half `1 - column` itself, so callers that have a whole row cannot pick the wrong half.

Two concrete positions show that the addressing is unchanged. For sites of parity 0 and k = 3, the site is in column 6; both the present expressions and `BesideSites` give entries 2 and 3 of the odd half, which are columns 5 and 7. For parity 1 and k = 3, the site is in column 7, and both give entries 3 and 4 of the even half, which are columns 6 and 8. At k = 0 with parity 0, the left entry is -1, which is the same read before the half that happens today.

The second repeated pattern is the mean of four neighbours in the order west, north, east, south. It appears once in `ColourSites` and twice in `GreenSites`. I introduce a `Cross`, which holds a `Beside` pair and the two vertical pointers, and its `Mean` forms that average through `MeanOf4`. In `ColourSites` there is one such cross, `greens`, and its vertical arms come from the same parity `c` in the neighbouring rows.

`GreenSites` gains the most from this. Today it sets up eight neighbour pointers, and the loop mixes them so that `along` takes mosaic samples horizontally and diagonal means vertically, while `across` does the opposite. With two crosses, `rowColour` and `otherColour`, each colour has one declaration that shows where its four values come from. The loop then only asks for their means, and the existing choice by `kFirst` between `along` and `across` stays as it is.

The colour differences at green sites deliberately use two neighbours and not four, and this must not get lost when the four-value means become easy to call. I therefore give `Cross` two more members, `MeanBeside` and `MeanStacked`, which average only one arm each through `MeanOf2`. `beside` comes from the horizontal arm of `rowColour`, and `stacked` comes from the vertical arm of `otherColour`. Those arms are the direct mosaic samples, and the diagonal means stay out of the differences.

Here is an example for a green site with `kFirst` true. Let west and east be 0.2 and 0.4, the diagonal means above and below 0.3 and 0.5, north and south 0.1 and 0.3, the diagonal means to either side 0.2 each, and the site itself 0.5. The present lines give an `along` of 0.35, an `across` of 0.2 and a luminance of 0.35, up to float rounding. The differences are about -0.05, 0.15 and -0.15. The new lines feed the same values in the same order to the same functions, so they give the same results.

The order of summation matters because floating-point addition is not associative. `Mean` keeps west, north, east, south, and `DiagonalMeans` keeps upper left, upper right, lower left, lower right, so I do not force the diagonal case into a `Cross`. In `SynthesizeHalf` it is tempting to add a helper that sums one row of three, but adding three row sums can round differently from one running sum of nine terms. I keep the single flat expression there and replace only the way its pointers are obtained.

I also considered a simpler route, which is to leave the pointers alone and copy the full comment into each kernel. That would explain the rule but still leave eight expressions to keep in agreement. Going the other way, one general kernel for colour and green sites would need further switches, because a colour site uses its own sample while a green site needs two crosses. The small helpers remove the repetition without hiding that difference.

The loops carry `#pragma omp simd`, so the helpers must not get in the way of vectorisation. `BesideSites` runs only before a loop, never inside one, and the `Cross` members are short, defined inside the struct and passed only an index. I expect an optimising compiler to inline them and keep the pointers in registers, but the generated loops are still worth checking in a release build. I avoid structured bindings for the pairs, because some compilers do not accept them inside OpenMP regions.

No caller has to change: the helpers have internal linkage, and the four kernels that use them keep their signatures. A test should compare the kernels exactly with a direct calculation on an unsplit mosaic. It should cover both column parities and both values of `isFirst`, and use samples that differ in every column and row, because a constant or symmetric input would not reveal swapped neighbours. It should include the first and last entries of a half, where the padding is read. For `SynthesizeHalf`, differences of mixed magnitude would also reveal a changed summation order.

@@ -52,15 +52,50 @@
   if (width % 2 != 0) pixels[2 * pairs] = e[pairs];
 }
 
+namespace {
+
+// The entries to the left and right of the sites of one column parity.
+template <typename T>
+struct Beside {
+  const T* west;
+  const T* east;
+};
+
+// Finds them in `other`, the half that the sites are not in, of their own row or of a row next to it. `column` is the
+// column parity of the sites: site k stands in column 2k + column, so the column to its left is entry k - 1 + column
+// of `other`, and the column to its right is entry k + column.
+template <typename T>
+Beside<T> BesideSites(const T* other, int column) {
+  const T* const east = other + column;
+  return {east - 1, east};
+}
+
+// The same, with the other half taken from a split row.
+Beside<float> BesideSites(const SplitRow& row, int column) {
+  return BesideSites(row.half[1 - column], column);
+}
+
+// Four neighbours of one colour: to the left and right of a site, above it and below it.
+struct Cross {
+  Beside<float> beside;
+  const float* north;
+  const float* south;
+
+  // Summed in the order west, north, east, south, since the order can show in the last bit.
+  float Mean(std::size_t k) const { return MeanOf4(beside.west[k], north[k], beside.east[k], south[k]); }
+  // The horizontal and the vertical pair alone.
+  float MeanBeside(std::size_t k) const { return MeanOf2(beside.west[k], beside.east[k]); }
+  float MeanStacked(std::size_t k) const { return MeanOf2(north[k], south[k]); }
+};
+
+}  // namespace
+
 void DiagonalMeans(const SplitRow& above, const SplitRow& below, int colourColumn, float* means, std::size_t count) {
-  // Of a site in column 2k + parity the column to the left is entry k - 1 + parity of the other half.
-  const float* const north = above.half[1 - colourColumn] + colourColumn;
-  const float* const south = below.half[1 - colourColumn] + colourColumn;
-  const float* const northWest = north - 1;
-  const float* const southWest = south - 1;
+  const Beside<float> upper = BesideSites(above, colourColumn);
+  const Beside<float> lower = BesideSites(below, colourColumn);
   float* const to = means;
 #pragma omp simd
-  for (std::size_t k = 0; k < count; ++k) to[k] = MeanOf4(northWest[k], north[k], southWest[k], south[k]);
+  for (std::size_t k = 0; k < count; ++k) to[k] = MeanOf4(upper.west[k], upper.east[k], lower.west[k], lower.east[k]);
 }
 
 namespace {
@@ -73,12 +108,9 @@
   const int c = n.colourColumn;
   const float* const own = n.here.half[c];
   const float* const other = n.diagonals;
-  const float* const east = n.here.half[1 - c] + c;
-  const float* const west = east - 1;
   // North and south are the same parity in the neighbouring rows, which hold the other kind of
   // site.
-  const float* const north = n.above.half[c];
-  const float* const south = n.below.half[c];
+  const Cross greens{BesideSites(n.here, c), n.above.half[c], n.below.half[c]};
   float* const luminance = sites.luminance;
   double* const d0 = sites.difference[0];
   double* const d1 = sites.difference[1];
@@ -87,7 +119,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     const float first = kFirst ? own[k] : other[k];
     const float second = kFirst ? other[k] : own[k];
-    const float green = MeanOf4(west[k], north[k], east[k], south[k]);
+    const float green = greens.Mean(k);
     const float y = BayerLuminance(first, green, second);
     luminance[k] = y;
     if constexpr (kColour) {
@@ -105,33 +137,27 @@
 void GreenSites(const BayerNeighbours& n, const BayerSites& sites, std::size_t count) {
   const int g = 1 - n.colourColumn;
   const float* const here = n.here.half[g];
-  const float* const east = n.here.half[1 - g] + g;
-  const float* const west = east - 1;
-  const float* const north = n.above.half[g];
-  const float* const south = n.below.half[g];
-  // The diagonal means of this row lie at the colour sites to either side, so they use the same
-  // parity offset as east and west.
-  const float* const diagonalEast = n.diagonals + g;
-  const float* const diagonalWest = diagonalEast - 1;
-  const float* const diagonalNorth = n.diagonalsAbove;
-  const float* const diagonalSouth = n.diagonalsBelow;
+  // The row's own colour: mosaic samples to the left and right, diagonal means above and below.
+  const Cross rowColour{BesideSites(n.here, g), n.diagonalsAbove, n.diagonalsBelow};
+  // The colour that the row lacks: mosaic samples above and below, and to the left and right the
+  // diagonal means of this row, which lie at its colour sites.
+  const Cross otherColour{BesideSites(n.diagonals, g), n.above.half[g], n.below.half[g]};
   float* const luminance = sites.luminance;
   double* const d0 = sites.difference[0];
   double* const d1 = sites.difference[1];
   double* const d2 = sites.difference[2];
 #pragma omp simd
   for (std::size_t k = 0; k < count; ++k) {
-    // `along` combines the two row neighbours with the diagonal means of the sites above and
-    // below. `across` combines the vertical neighbours with the diagonal means to either side.
-    const float along = MeanOf4(west[k], diagonalNorth[k], east[k], diagonalSouth[k]);
-    const float across = MeanOf4(diagonalWest[k], north[k], diagonalEast[k], south[k]);
+    // The luminance takes all four neighbours of each colour, two of which are diagonal means.
+    const float along = rowColour.Mean(k);
+    const float across = otherColour.Mean(k);
     const float y = BayerLuminance(kFirst ? along : across, here[k], kFirst ? across : along);
     luminance[k] = y;
     if constexpr (kColour) {
       // The differences use only the two direct neighbours, not the four-value means that go into
       // the luminance.
-      const float beside = MeanOf2(west[k], east[k]);
-      const float stacked = MeanOf2(north[k], south[k]);
+      const float beside = rowColour.MeanBeside(k);
+      const float stacked = otherColour.MeanStacked(k);
       d0[k] = static_cast<double>(kFirst ? beside : stacked) - y;
       d1[k] = static_cast<double>(here[k]) - y;
       d2[k] = static_cast<double>(kFirst ? stacked : beside) - y;
@@ -162,12 +188,9 @@
 }
 
 void SynthesizeHalf(const BayerBox& box, const float* luminance, int column, float* out, std::size_t count) {
-  const double* const east0 = box.beside[0] + column;
-  const double* const east1 = box.beside[1] + column;
-  const double* const east2 = box.beside[2] + column;
-  const double* const west0 = east0 - 1;
-  const double* const west1 = east1 - 1;
-  const double* const west2 = east2 - 1;
+  const Beside<double> beside0 = BesideSites(box.beside[0], column);
+  const Beside<double> beside1 = BesideSites(box.beside[1], column);
+  const Beside<double> beside2 = BesideSites(box.beside[2], column);
   const double* const middle0 = box.same[0];
   const double* const middle1 = box.same[1];
   const double* const middle2 = box.same[2];
@@ -177,8 +200,10 @@
   // The result is the luminance plus the mean of the 3 by 3 differences around the site. For
   // example, differences of 0.1 everywhere and a luminance of 0.5 give 0.6.
   for (std::size_t k = 0; k < count; ++k) {
-    const double sum =
-        west0[k] + middle0[k] + east0[k] + west1[k] + middle1[k] + east1[k] + west2[k] + middle2[k] + east2[k];
+    // One running sum, row by row: adding up each row first could round differently.
+    const double sum = beside0.west[k] + middle0[k] + beside0.east[k] +
+                       beside1.west[k] + middle1[k] + beside1.east[k] +
+                       beside2.west[k] + middle2[k] + beside2.east[k];
     // The sum stays in double and is narrowed to float only once, at the store.
     to[k] = static_cast<float>(y[k] + sum / 9.0);
   }
